When an operator cancels a running upload job, the progress window gives no sign that it took the request. The work finishes the record in hand before it stops, and until then the cancel button looks exactly as it did before, so the operator may press it repeatedly or think the window is stuck. After a cancel, whether by the button, by closing the window or by Escape, the window should say that the job stops after the current record, and the button should not accept further clicks until the work has ended. The progress texts and counters must stay as they are.

CancelJob has two live branches today. If finished_ is set it calls accept, and otherwise, if there is work, it calls RequestCancel on it. The second branch touches no widget, so the request lives only in a flag inside the work. As the comment above the function says, the work checks that flag between steps and the current record is finished first. During that wait the window looks the same as before the click. If a single step takes long, probably because it waits for a server, the operator cannot tell an accepted cancel from a lost click.

What I want is a visible pending state that begins with the request and ends with the work. I see two signals for it: a short notice and a disabled cmdCancel_. The notice says what is being waited for, and the disabled button shows that another click would add nothing. The button keeps its own text, so it does not change width and anything that looks for that text still finds it.

The obvious place for the message would be lblProgress_, but I don't want to use it. ShowProgress presumably overwrites that label as records go by, so the message could vanish while the cancel is still pending. The upload screen tests also cancel a running job and compare ProgressLabel with texts such as "Processing 45 of 45 records...". A separate label avoids both problems. The row that holds the button starts with a stretch, so there is free space to the left of the button where the notice can sit. While it is hidden it takes no room in that row.

The class declaration stays as it is, so I have no new member in which to keep the label. The helper named already gives each label an object name precisely so that it can be found again, and findChild on the window uses that name. I keep the name in one constant, shared by the constructor and the lookup, so the two cannot drift apart. One small function in the anonymous namespace sets both the notice and the button from a single bool, which keeps them from disagreeing.

CancelJob is the right place to turn the pending state on, because the file's opening comment treats Cancel, close and Escape as the same request, and all three go through this function. Turning it on in a handler for the button alone would leave the other two routes silent. The state must depend on there being work: when work_ is null nothing has been asked to stop, so the notice would be untrue. The finished_ branch still calls accept, and it now returns straight afterwards.

The state also has to be turned off. runSlice sets finished_, then calls unload and accept. A subclass may show a closing message from unload, and the window behind it should not claim to be cancelling when the work is over. A finished window's button should also be usable again, since CancelJob then means closing the window. So I clear the state right after finished_ is set and before unload runs. For a job that was never cancelled this call changes nothing, because the label is already hidden and the button already enabled.

Take an operator who clicks the button while record 12 of 45 is in hand. With the present lines, RequestCancel is recorded, the button stays enabled and no text mentions the cancel. With the new lines the same request is recorded, "Cancelling after the current record..." appears beside the button, and the button is disabled. If CancelJob is called a second time before the work ends, which the tests do, RequestCancel sets the same flag again and the window keeps the same look, so repeated calls remain harmless.

A test should check that the notice is hidden and the button enabled before any cancel, that both flip after CancelJob on a screen with running work, and that both are back once Finished is true. It should use isHidden on the label, because isVisible also depends on whether the window itself is shown. A second case should ask for the cancel with Escape or by closing the window and expect the same state. The existing checks on the progress text and the counters should hold without change, since none of the new code writes to those widgets.

@@ -3,7 +3,8 @@
  * progress label and bar, the two counters and the cancel button. The first showEvent calls load
  * and schedules runSlice, which calls the work's Step in short time slices until Step returns
  * false. The window then marks itself finished, calls unload and accepts. Until then, Cancel,
- * close and Escape only ask the work to stop.
+ * close and Escape only ask the work to stop; a notice beside the button then says so, and the
+ * button is disabled until the work has ended.
  */
 #include "upload/job_progress_screen.h"
 
@@ -33,6 +34,16 @@
     return label;
 }
 
+// The window keeps no pointer to the cancel notice; it is found by this object name.
+constexpr char CancelNoticeName[] = "lblCancelNotice";
+
+// While a requested cancel waits for the work, the notice is shown and the button is disabled, so
+// the operator sees that the request was taken.
+void showCancelPending(const QWidget& window, QPushButton& button, bool pending) {
+    window.findChild<QLabel*>(QString::fromLatin1(CancelNoticeName))->setVisible(pending);
+    button.setEnabled(!pending);
+}
+
 } // namespace
 
 JobProgressScreen::JobProgressScreen(SessionState& state, const QString& name, const QString& title,
@@ -58,6 +69,11 @@
     counters->addRow(foundCaption, lblFound_);
     counters->addRow(errorCaption, lblErrors_);
     auto* buttons = new QHBoxLayout;
+    // Hidden until a cancel is requested; it uses the free space to the left of the button.
+    auto* cancelNotice =
+        named(CancelNoticeName, QStringLiteral("Cancelling after the current record..."));
+    cancelNotice->setVisible(false);
+    buttons->addWidget(cancelNotice);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
@@ -131,17 +147,26 @@
     // finished_ is set before accept, so a later Cancel or close just closes the window instead of
     // cancelling.
     finished_ = true;
+    // The work has ended, so no cancel is pending any more, even if unload keeps the window open
+    // for a while.
+    showCancelPending(*this, *cmdCancel_, false);
     unload();
     accept();
 }
 
 // Cancelling only records the request; the work checks it between steps, so the current record is
-// finished first.
+// finished first. Until then the window shows that the cancel is pending. Close and Escape come
+// through here too, so they show the same.
 void JobProgressScreen::CancelJob() {
-    if (finished_)
+    if (finished_) {
         accept();
-    else if (work_)
-        work_->RequestCancel();
+        return;
+    }
+    // Without work there is nothing to stop, so the window must not claim to be cancelling.
+    if (!work_)
+        return;
+    work_->RequestCancel();
+    showCancelPending(*this, *cmdCancel_, true);
 }
 
 void JobProgressScreen::closeEvent(QCloseEvent* event) {
